The benchmark claims that denormals must not slow the decaying delay lines, yet its closing summary says nothing about it: the silent-tail speeds have to be compared by hand, and the third-party delay is measured with sound alone, so there is no yardstick. Please have the third-party delay measured after ten seconds of silence too, and let the summary show, per block size, each plug-in's speed in silence relative to sound, pointing out a clear slowdown. When benchmarks are repeated, the ratios should rest on all the repetitions instead of the last. Leave out a comparison when one half was not run.

The header comment states a requirement: denormals must not slow the decaying lines. BM_KestrelphonSilentTail exists to measure exactly that, but its result never reaches the summary. ReportRuns keeps a speed if the name starts with "BM_Kestrelphon/" or "BM_ThirdPartyDelay/", and "BM_KestrelphonSilentTail/256" starts with neither, because the slash does not follow directly. The figure appears in the console table, and the reader has to find the matching row and divide.

A second gap is that the third-party delay runs with noise at its input and never with silence. If our plug-in turns out somewhat slower in its tail, I cannot tell whether that is ordinary for a feedback delay on this machine or a fault of ours. The same measurement on the other plug-in gives the ratio a scale.

The third weakness is in how speeds are stored. fOurs and fTheirs hold one double per block size, assigned with a plain equals sign, so under repetitions the last run overwrites the earlier ones. Suppose the three repetitions at block 256 give our plug-in 100, 104 and 40 million frames per second, the last one disturbed by something else on the machine, and the third-party delay gives 50 each time. The summary today prints 0.80, as if we were the slower one. With the median it prints 2.00.

I prefer the median to the mean here because one disturbed repetition pulls a mean a long way: in that example the mean would be about 81 and the ratio about 1.63. For an even count I take the average of the two middle values. With a single run the median is that run, so the existing comparison prints the same number as today when nothing is repeated.

For storage, adding two more maps beside fOurs and fTheirs, with two more prefix tests, would work but would spread the benchmark names over more conditions. Splitting the name at its last slash gives the benchmark and the block size directly. A single map from benchmark name to block size to the list of speeds then serves every comparison. It also keeps BM_Kestrelphon and BM_KestrelphonSilentTail apart by exact key, which is what the trailing slash in the present tests achieves.

The printing becomes one function, PrintRatios, which takes a title, the two benchmark names and the limit below which a line is marked. Finalize calls it once for our plug-in against the third-party delay and once per plug-in for silence against sound. The title and line format of the existing comparison stay as they are, and its limit is 0.0, so no line there can carry the mark.

The control flow in Finalize needs care. At present it prints that there is no third-party comparison and returns. If I kept that return, a machine without the other plug-in would never see our own silence ratio, which is the one that matters most. So the message stays, but the two silence comparisons follow it regardless.

Running a subset of the benchmarks is normal, so one half of a comparison may be missing. PrintRatios returns when either benchmark has no speeds, and it skips a block size that the other side lacks or whose base speed is not above zero. The title is printed only together with the first ratio. This also changes the existing comparison slightly: today, if the third-party delay ran but ours did not, the heading appears with nothing under it, and afterwards it does not appear.

For the slowdown mark I need a threshold. The comment above the silent benchmark says the decayed state must not cost more than sound does, which taken literally means any ratio below 1. Two timings of the same work rarely agree exactly, though, so a literal test would mark harmless noise. I choose 0.9 as kSlowTail. It is a judgement, not a measured figure. Denormal arithmetic usually costs several times as much as normal arithmetic, so a real problem should land well below it.

As an example, take 2,000,000 frames per second with sound and 500,000 in silence at block 32. Today the summary says nothing about this pair. Afterwards the line reads 0.25 followed by "slower in silence". A pair of 2,000,000 and 1,900,000 prints 0.95 without the mark.

Both silent benchmarks must reach the same state, or their ratios would not be comparable. I therefore move the silencing into the Rig as FallSilent: it zeroes both input buffers and processes blocks until at least ten seconds have passed. At block 256 that is 1723 blocks, since 441,000 frames do not divide evenly. The count is the one BM_KestrelphonSilentTail gets today, and the inputs stay zero while the timing runs.

For the third-party delay, I do not want a second copy of the tap settings, because the two benchmarks could then drift apart and the ratio would compare different work. The present body becomes RunThirdPartyDelay with a silent flag, and two short benchmark functions call it. The silence comes after the 64 warm-up blocks, so the delay lines hold sound before they start to decay. With a feedback gain of 0.7 and a short delay, the signal should have fallen to the bottom of the float range long before the ten seconds end. Both benchmarks also share the check for the missing module, so both are skipped with the existing message.

The new benchmark uses the same block sizes, 32, 256 and 4096, since the summary pairs by size. It lengthens the whole run, because each start processes ten seconds of audio before timing, as our own silent benchmark already does. I accept that, and BM_ThirdPartyDelay itself does the same work as before. Sorting in Median and the buffer fill call for the algorithm header, which I include directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are a full run, a run without the third-party module, a run filtered to one silent benchmark so that no silence title appears, and a run with several repetitions whose printed ratio matches the medians worked out by hand. The exit status should not depend on the mark, because timings on a shared machine are too unsteady to fail a build on.

@@ -2,12 +2,18 @@
 // host harness with a running transport at 44.1 kHz: Kestrelphon with all
 // three channels sounding, the same after ten seconds of silence (denormals
 // must not slow the decaying lines), and a third-party delay from Debian
-// (LSP Artistic Delay, three taps with feedback) for comparison.
+// (LSP Artistic Delay, three taps with feedback) for comparison, measured in
+// the same two states.
 //
 // Counters: frames/s, and x_realtime = seconds of audio processed per second
 // of CPU time.
+//
+// The summary at the end gives Kestrelphon's speed relative to the third-party
+// delay, and each plug-in's speed in silence relative to its speed with sound.
+// Repeated runs enter it with their median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,6 +68,15 @@
     host.Process(inL.data(), inR.data(), outL.data(), outR.data(),
                  static_cast<int32_t>(inL.size()));
   }
+  // Silences the input for good and runs ten seconds of it, so that what the
+  // delay lines hold decays.
+  void FallSilent() {
+    std::fill(inL.begin(), inL.end(), 0.0f);
+    std::fill(inR.begin(), inR.end(), 0.0f);
+    const auto block = static_cast<int64_t>(inL.size());
+    for (int64_t done = 0; done < static_cast<int64_t>(10 * kRate); done += block)
+      Process();
+  }
   void SetByName(const std::string& name, float value) {
     const AEffect* e = host.Effect();
     for (int32_t i = 0; i < e->numParams; ++i) {
@@ -108,10 +123,7 @@
   auto rig = KestrelphonRig(block);
   for (int i = 0; i < 64; ++i)
     rig->Process();
-  std::fill(rig->inL.begin(), rig->inL.end(), 0.0f);
-  std::fill(rig->inR.begin(), rig->inR.end(), 0.0f);
-  for (int64_t done = 0; done < static_cast<int64_t>(10 * kRate); done += block)
-    rig->Process();
+  rig->FallSilent();
   for (auto _ : state) {
     rig->Process();
     benchmark::DoNotOptimize(rig->outL.data());
@@ -120,7 +132,9 @@
   Report(state, block);
 }
 
-void BM_ThirdPartyDelay(benchmark::State& state) {
+// The third-party delay with sound, or after ten seconds of silent input: the
+// yardstick for Kestrelphon in the same state.
+void RunThirdPartyDelay(benchmark::State& state, bool silent) {
   if (!std::filesystem::exists(KEST_THIRD_PARTY)) {
     state.SkipWithError(KEST_THIRD_PARTY " is missing: install lsp-plugins-vst to compare");
     return;
@@ -137,6 +151,7 @@
   rig.host.Resume();
   for (int i = 0; i < 64; ++i)
     rig.Process();
+  if (silent) rig.FallSilent();
   for (auto _ : state) {
     rig.Process();
     benchmark::DoNotOptimize(rig.outL.data());
@@ -145,11 +160,21 @@
   Report(state, block);
 }
 
+void BM_ThirdPartyDelay(benchmark::State& state) {
+  RunThirdPartyDelay(state, false);
+}
+
+void BM_ThirdPartyDelaySilentTail(benchmark::State& state) {
+  RunThirdPartyDelay(state, true);
+}
+
 BENCHMARK(BM_Kestrelphon)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_KestrelphonSilentTail)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ThirdPartyDelay)->Arg(32)->Arg(256)->Arg(4096);
-
-// Prints Kestrelphon's speed relative to the third-party delay per block size.
+BENCHMARK(BM_ThirdPartyDelaySilentTail)->Arg(32)->Arg(256)->Arg(4096);
+
+// Prints speed ratios per block size: Kestrelphon relative to the third-party
+// delay, and each of the two in silence relative to itself with sound.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,28 +184,59 @@
       const auto it = run.counters.find("frames/s");
       if (it == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      const int size = std::stoi(name.substr(name.rfind('/') + 1));
-      if (name.rfind("BM_Kestrelphon/", 0) == 0) fOurs[size] = it->second.value;
-      if (name.rfind("BM_ThirdPartyDelay/", 0) == 0) fTheirs[size] = it->second.value;
+      const std::size_t slash = name.rfind('/');
+      const int size = std::stoi(name.substr(slash + 1));
+      fSpeeds[name.substr(0, slash)][size].push_back(it->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (fTheirs.empty()) {
+    if (fSpeeds.count("BM_ThirdPartyDelay") == 0) {
       std::printf("\nNo third-party comparison (lsp-plugins-vst is not installed).\n");
-      return;
-    }
-    std::printf("\nKestrelphon speed / LSP Artistic Delay speed (higher: Kestrelphon is faster)\n");
-    for (const auto& [size, ours] : fOurs) {
-      const auto it = fTheirs.find(size);
-      if (it != fTheirs.end() && it->second > 0.0) {
-        std::printf("  block %5d: %.2f\n", size, ours / it->second);
-      }
-    }
+    } else {
+      PrintRatios("Kestrelphon speed / LSP Artistic Delay speed (higher: Kestrelphon is faster)",
+                  "BM_Kestrelphon", "BM_ThirdPartyDelay", 0.0);
+    }
+    PrintRatios("Kestrelphon speed in silence / with sound (below 1: silence costs more)",
+                "BM_KestrelphonSilentTail", "BM_Kestrelphon", kSlowTail);
+    PrintRatios("Third-party delay speed in silence / with sound (below 1: silence costs more)",
+                "BM_ThirdPartyDelaySilentTail", "BM_ThirdPartyDelay", kSlowTail);
   }
 
 private:
-  std::map<int, double> fOurs, fTheirs;
+  // Silence may not cost more than sound; the margin below 1 is for the noise
+  // of the timing.
+  static constexpr double kSlowTail = 0.9;
+
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+
+  // Prints speed of `top` / speed of `bottom` for the block sizes measured for
+  // both, and nothing when there are none. Ratios under slowBelow are marked.
+  void PrintRatios(const std::string& title, const std::string& top, const std::string& bottom,
+                   double slowBelow) const {
+    const auto tops = fSpeeds.find(top);
+    const auto bottoms = fSpeeds.find(bottom);
+    if (tops == fSpeeds.end() || bottoms == fSpeeds.end()) return;
+    bool titled = false;
+    for (const auto& [size, speeds] : tops->second) {
+      const auto it = bottoms->second.find(size);
+      if (it == bottoms->second.end()) continue;
+      const double base = Median(it->second);
+      if (base <= 0.0) continue;
+      if (!titled) std::printf("\n%s\n", title.c_str());
+      titled = true;
+      const double ratio = Median(speeds) / base;
+      std::printf("  block %5d: %.2f%s\n", size, ratio,
+                  ratio < slowBelow ? "  slower in silence" : "");
+    }
+  }
+
+  // Benchmark name without its argument -> block size -> frames/s of each run.
+  std::map<std::string, std::map<int, std::vector<double>>> fSpeeds;
 };
 
 } // namespace
